Handling of incoming video pieces is hard to follow: one deeply nested function puts frames together, counts lost ones, decides on keyframe requests and takes time stamps. It also marks a broken frame with a reserved piece index. A later piece of that frame that really carries index 65,535 therefore makes the frame look unstarted, and it is then counted as lost a second time and requested again. Reassembly should be separate from how the receiver reacts to a loss, and a broken frame should stay broken. Otherwise loss counts, keyframe requests and completed frames must stay as they are.

The weak spot is `on_piece`. It validates a piece, decides whether the piece begins a new frame, works out how many frames were skipped, appends bytes, and detects completion. In between it calls `count_lost` and `request_keyframe`. The loss count goes up in five places and a keyframe can be requested in three, so to know what one piece causes I have to follow every branch and remember what `lost_at_request_` holds at that point.

The state behind it is also awkward. `Assembly::next` is both the index of the piece wanted next and a status flag: 0 means nothing has arrived, and `k_broken`, which is 65,535, means the frame has been given up. The code compares `next` with 0 or `k_broken` to recover which case applies, and each comparison needs a comment or a careful reader.

That double use has a real consequence. `VideoFrame::chunk` is a 16-bit field, so 65,535 is a value it can carry, and the only limits tested up front are on the data size and on `chunks`. When a frame is broken and a further piece of it arrives with index 65,535, the test `piece.chunk == a.next` holds. The piece is stored, `++a.next` wraps to 0, and the broken frame looks as if it had not started.

Take frame 7 with three pieces. Piece 0 arrives, then piece 2, so the frame breaks and one loss is counted. Then a piece of frame 7 with index 65,535 arrives and `next` becomes 0. When piece 0 of frame 8 comes, `had_frame` is false, so `missing` is 8 - 7 - 0 = 1. Frame 7 is counted again, the total is 2, and with a pipeline in place a second keyframe request goes out.

With an explicit state the same input behaves properly. The index 65,535 piece finds the state `Broken`, and `give_up` counts nothing because the frame was already given up. Piece 0 of frame 8 then sees `had_frame` as true, `missing` is 8 - 7 - 1 = 0, the total stays 1, and there is no second request. A well-behaved host probably never sends such an index, but the receiver's bookkeeping should not depend on that.

So I move reassembly into a small class, `FrameAssembler`, which knows about pieces and frames and nothing about the decoder. Its `take` consumes one piece and returns an `Outcome`: the frames lost ahead of this piece's frame, whether some of them never came at all, whether this piece broke the frame being put together, and the finished unit if there is one. `on_piece` then reads as a short list of reactions to that result.

I considered leaving the function in place and only replacing the sentinel with a flag. That would cure the index 65,535 case, but the counting and requesting would still be interleaved with the byte handling, and that is what makes the function hard to change safely. I also considered letting the assembler hold the running total. The total is compared with `lost_at_request_`, though, which belongs to the keyframe policy, so it is better left with the receiver.

The split between `lost_before` and `lost_here` is deliberate. Suppose the assembler expects frame 10, nothing of it has arrived, and piece 1 of 2 of frame 13 comes. Today `missing` is 3, three losses are counted and a request is sent. The piece index is not 0, so the frame breaks, a fourth loss is counted and a second request follows. A single merged count would turn these two requests into one. With the two counts applied in turn, the result is still four losses and two requests.

The order of effects matters for a completed frame too. At present the request for an earlier loss is sent just before `on_complete` runs, because this frame must not be decoded against a lost one. For an unfinished frame the same condition is tested at the end of the function. Since both tests are identical, one test placed after the counting and before the hand-over covers them, and `waiting_for_keyframe_` is already set when `on_complete` looks at it.

The counting rules themselves carry over. A frame cut short by another one counts when that other frame's piece arrives, and only if it was still being collected. An oversized piece or one with too many `chunks` breaks whatever is current without moving the expected sequence number, and further such pieces add nothing while the state is `Broken`. The sum in `lost_before` cannot overflow, because one is subtracted from the sequence distance whenever a frame was in progress.

The finished frame can be an `AccessUnit` from the start. That type already holds the bytes, the keyframe mark, the stamp and the sequence number, while `on_complete` receives these as five loose parameters and builds the same struct just before `try_send`. Passing the unit through removes that repacking. `on_complete` copies `frame_seq` into a local first, because the unit is moved into the channel and the number is still needed for a request afterwards. The size is likewise read before the move.

The arrival stamp `last_piece` stays with the receiver, since it depends on whether the pipeline's `frame_times` is on. It is set after any request and right before the hand-over, as today, and otherwise keeps its default value, which is what the old code passed as well.

Two small followers remain. `on_tick` repeats a request with the assembly's expected sequence number, so the assembler exposes it as `expected_frame`. `stream_.dropped` is only a copy of `lost_` made at the end of `on_piece`, so the stream statistics can read `lost_` directly and the copy can go.

The class sits beside `VideoReceiver` and the entry point `extend_receiver_task` keeps its signature, so tests should go on driving the behaviour through that task. One new case is worth pinning: the frame 7 sequence above, checking that `StreamStats::dropped` is 1 and that one `VideoNack` goes out. The frame 13 case deserves a test as well, with four losses and two requests, because it is the easiest to change by accident. A run of consecutive frames with equal piece counts would confirm that each one takes its own keyframe mark and stamp from its first piece.

@@ -42,7 +42,6 @@
 constexpr std::uint16_t k_chunk_limit = 683;  // a frame has fewer pieces than this
 constexpr std::size_t k_max_frame_bytes = 33'554'432;
 constexpr std::uint64_t k_max_queued_bytes = std::uint64_t{64} << 20;
-constexpr std::uint16_t k_broken = 65'535;  // next chunk index of a broken frame
 constexpr auto k_tick = 250ms;
 constexpr auto k_nack_repeat = 250ms;
 constexpr auto k_report_window = 5s;
@@ -283,6 +282,109 @@
 
 Ending failed(std::string text) { return Ending{std::move(text)}; }
 
+// Puts the pieces of the stream together into access units and says which frames were
+// lost on the way. What a loss means for the decoder is the receiver's business.
+class FrameAssembler {
+public:
+    // What one piece led to.
+    struct Outcome {
+        std::uint64_t lost_before = 0;   // frames lost ahead of this piece's frame
+        bool gap = false;                // some of those never came at all
+        std::uint64_t lost_here = 0;     // 1 when this piece broke the current frame
+        std::optional<AccessUnit> unit;  // the frame this piece completed
+    };
+
+    // A frame is counted as lost when it breaks; one cut short by the next frame's first
+    // piece, when that piece comes.
+    Outcome take(core::VideoFrame piece) {
+        Outcome out;
+        if (piece.data.size() > k_max_piece_bytes || piece.chunks >= k_chunk_limit) {
+            give_up(out);
+            return out;
+        }
+        if (starts_frame(piece)) start(piece, out);
+        if (!continues_frame(piece)) {
+            give_up(out);
+            return out;
+        }
+        append(std::move(piece));
+        if (next_ == chunks_) out.unit = finish();
+        return out;
+    }
+
+    // The frame being put together (or given up), else the one that should come next.
+    std::uint64_t expected_frame() const { return expected_; }
+
+private:
+    enum class State : std::uint8_t {
+        Idle,        // nothing of the expected frame has come
+        Collecting,  // its first next_ pieces are in unit_
+        Broken,      // given up: its further pieces are ignored
+    };
+
+    bool starts_frame(const core::VideoFrame& piece) const {
+        return !started_ || piece.frame_seq != expected_ || piece.chunks != chunks_;
+    }
+
+    bool continues_frame(const core::VideoFrame& piece) const {
+        return state_ != State::Broken && piece.chunks != 0 && piece.chunk == next_ &&
+               unit_.data.size() + piece.data.size() <= k_max_frame_bytes;
+    }
+
+    void start(const core::VideoFrame& piece, Outcome& out) {
+        const bool had_frame = state_ != State::Idle;
+        if (state_ == State::Collecting) out.lost_before = 1;
+        if (started_ && piece.frame_seq > expected_) {
+            const std::uint64_t missing = piece.frame_seq - expected_ - (had_frame ? 1 : 0);
+            out.gap = missing != 0;
+            out.lost_before += missing;
+        }
+        started_ = true;
+        expected_ = piece.frame_seq;
+        chunks_ = piece.chunks;
+        next_ = 0;
+        state_ = State::Idle;
+        unit_.data.clear();
+    }
+
+    void append(core::VideoFrame piece) {
+        if (next_ == 0) {
+            // Also for a frame that follows a complete one without a start(): its first
+            // piece brings its own flags and stamp.
+            unit_.keyframe = (piece.flags & 1) != 0;
+            unit_.stamp_ms = piece.stamp_ms;
+            unit_.frame_seq = piece.frame_seq;
+        }
+        if (unit_.data.empty()) {
+            unit_.data = std::move(piece.data);
+        } else {
+            unit_.data.insert(unit_.data.end(), piece.data.begin(), piece.data.end());
+        }
+        ++next_;
+        state_ = State::Collecting;
+    }
+
+    void give_up(Outcome& out) {
+        if (state_ != State::Broken) out.lost_here = 1;
+        state_ = State::Broken;
+        unit_.data.clear();
+    }
+
+    AccessUnit finish() {
+        ++expected_;
+        next_ = 0;
+        state_ = State::Idle;
+        return std::exchange(unit_, AccessUnit{});
+    }
+
+    State state_ = State::Idle;
+    bool started_ = false;  // the first piece sets the expected frame_seq
+    std::uint64_t expected_ = 0;
+    std::uint16_t next_ = 0;
+    std::uint16_t chunks_ = 0;
+    AccessUnit unit_;
+};
+
 class VideoReceiver {
 public:
     explicit VideoReceiver(ReceiverStart start)
@@ -291,33 +393,16 @@
     asio::awaitable<void> run();
 
 private:
-    struct Assembly {
-        bool started = false;  // the first piece sets the expected frame_seq
-        std::uint64_t expected = 0;
-        std::uint16_t next = 0;
-        std::uint16_t chunks = 0;
-        std::uint8_t flags = 0;
-        std::uint64_t stamp_ms = 0;
-        core::Bytes bytes;
-
-        void broken() {
-            next = k_broken;
-            bytes.clear();
-        }
-    };
-
     struct Stream {
         std::uint64_t frames = 0;
         std::uint64_t bytes = 0;
-        std::uint64_t dropped = 0;
         rt::Clock::time_point window_start{};
     };
 
     asio::awaitable<std::optional<Ending>> on_packet(core::Packet packet);
     asio::awaitable<std::optional<Ending>> on_config(const core::VideoConfig& config);
     std::optional<Ending> on_piece(core::VideoFrame piece);
-    std::optional<Ending> on_complete(core::Bytes data, std::uint8_t flags, std::uint64_t stamp_ms,
-                                      std::uint64_t frame_seq, Steady::time_point last_piece);
+    std::optional<Ending> on_complete(AccessUnit unit);
     std::optional<Ending> on_tick();
     std::optional<Ending> pipeline_gone_bad() const;
     void request_keyframe(std::uint64_t frame_seq);
@@ -332,7 +417,7 @@
     ReceiverStart start_;
     rt::Clock& clock_;
     std::unique_ptr<DecodePipeline> pipeline_;
-    Assembly assembly_;
+    FrameAssembler assembler_;
     Stream stream_;
     std::uint64_t lost_ = 0;
     std::uint64_t lost_at_request_ = 0;
@@ -498,72 +583,20 @@
 
 std::optional<Ending> VideoReceiver::on_piece(core::VideoFrame piece) {
     stream_.bytes = add_saturating(stream_.bytes, piece.data.size());
-    Assembly& a = assembly_;
-    std::optional<Ending> ending;
-    bool completed = false;
-    // A frame counts as lost once, when it breaks; one cut short by the next frame's
-    // first piece, when that piece comes.
-    if (piece.data.size() > k_max_piece_bytes || piece.chunks >= k_chunk_limit) {
-        if (a.next != k_broken) count_lost(1);
-        a.broken();
-    } else {
-        if (!a.started || piece.frame_seq != a.expected || piece.chunks != a.chunks) {
-            const bool had_frame = a.next != 0;  // a frame in progress or broken
-            if (had_frame && a.next != k_broken) count_lost(1);
-            // Whole frames the host never sent: the frames after them decode against a
-            // picture this side does not have.
-            if (a.started && piece.frame_seq > a.expected) {
-                const std::uint64_t missing = piece.frame_seq - a.expected - (had_frame ? 1 : 0);
-                if (missing != 0) {
-                    count_lost(missing);
-                    if (pipeline_) request_keyframe(piece.frame_seq);
-                }
-            }
-            a.started = true;
-            a.expected = piece.frame_seq;
-            a.flags = piece.flags;
-            a.stamp_ms = piece.stamp_ms;
-            a.chunks = piece.chunks;
-            a.next = 0;
-            a.bytes.clear();
-        }
-        if (piece.chunks != 0 && piece.chunk == a.next) {
-            if (a.bytes.size() + piece.data.size() > k_max_frame_bytes) {
-                count_lost(1);
-                a.broken();
-            } else {
-                if (a.next == 0) {
-                    // A frame that follows a complete one starts no new assembly: its
-                    // first piece brings its own flags and stamp.
-                    a.flags = piece.flags;
-                    a.stamp_ms = piece.stamp_ms;
-                }
-                if (a.bytes.empty()) {
-                    a.bytes = std::move(piece.data);
-                } else {
-                    a.bytes.insert(a.bytes.end(), piece.data.begin(), piece.data.end());
-                }
-                if (++a.next == a.chunks) {
-                    completed = true;
-                    a.expected = piece.frame_seq + 1;
-                    a.next = 0;
-                    core::Bytes unit = std::move(a.bytes);
-                    a.bytes = {};
-                    // A frame lost just before this one: this one must not decode against it.
-                    if (lost_ > lost_at_request_ && pipeline_) request_keyframe(piece.frame_seq);
-                    const bool stamped = pipeline_ && pipeline_->shared->frame_times;
-                    ending = on_complete(std::move(unit), a.flags, a.stamp_ms, piece.frame_seq,
-                                         stamped ? Steady::now() : Steady::time_point{});
-                }
-            }
-        } else {
-            if (a.next != k_broken) count_lost(1);
-            a.broken();
-        }
-    }
-    if (!completed && lost_ > lost_at_request_ && pipeline_) request_keyframe(piece.frame_seq);
-    stream_.dropped = lost_;
-    return ending;
+    const std::uint64_t frame_seq = piece.frame_seq;
+    FrameAssembler::Outcome outcome = assembler_.take(std::move(piece));
+
+    count_lost(outcome.lost_before);
+    // Whole frames the host never sent: the frames after them decode against a picture
+    // this side does not have.
+    if (outcome.gap && pipeline_) request_keyframe(frame_seq);
+    count_lost(outcome.lost_here);
+    // Before a completed frame is handed on: it must not decode against a lost one.
+    if (lost_ > lost_at_request_ && pipeline_) request_keyframe(frame_seq);
+
+    if (!outcome.unit) return std::nullopt;
+    if (pipeline_ && pipeline_->shared->frame_times) outcome.unit->last_piece = Steady::now();
+    return on_complete(std::move(*outcome.unit));
 }
 
 std::optional<Ending> VideoReceiver::pipeline_gone_bad() const {
@@ -575,21 +608,20 @@
     return failed(unsupported_size_text(shared.unsupported_size->first, shared.unsupported_size->second));
 }
 
-std::optional<Ending> VideoReceiver::on_complete(core::Bytes data, std::uint8_t flags, std::uint64_t stamp_ms,
-                                                 std::uint64_t frame_seq, Steady::time_point last_piece) {
+std::optional<Ending> VideoReceiver::on_complete(AccessUnit unit) {
+    const std::uint64_t frame_seq = unit.frame_seq;  // needed after the unit is handed over
     stream_.frames = add_saturating(stream_.frames, 1);
     if (const auto offset = start_.peer_clock ? start_.peer_clock->smallest_age_ms() : std::nullopt)
-        arrival_age_.add(frame_age_ms(rt::now_unix_ms(), *offset, stamp_ms));
+        arrival_age_.add(frame_age_ms(rt::now_unix_ms(), *offset, unit.stamp_ms));
 
     if (!pipeline_) {
-        if (data.size() >= 3) {
-            DisplayStatus colour{start_.peer, {data[0], data[1], data[2]}};
+        if (unit.data.size() >= 3) {
+            DisplayStatus colour{start_.peer, {unit.data[0], unit.data[1], unit.data[2]}};
             (void)start_.events.try_send(CoreEvent{colour});
         }
         return std::nullopt;
     }
-    const bool keyframe = (flags & 1) != 0;
-    if (!keyframe && waiting_for_keyframe_) {
+    if (!unit.keyframe && waiting_for_keyframe_) {
         skipped_total_ = add_saturating(skipped_total_, 1);
         if (!last_request_ || clock_.now() - *last_request_ >= k_nack_repeat) request_keyframe(frame_seq);
         return std::nullopt;
@@ -599,14 +631,14 @@
     DecodeShared& shared = *pipeline_->shared;
     const std::uint32_t errors = shared.decode_errors.exchange(0, std::memory_order_relaxed);
     bool dropped = false;
-    const std::uint64_t size = data.size();
+    const std::uint64_t size = unit.data.size();
     if (shared.queued_bytes.load(std::memory_order_relaxed) + size > k_max_queued_bytes) {
         dropped = true;  // the decoder is that far behind: skip to a keyframe
     } else {
         // Counted before the hand-over: the thread takes them off as it receives.
         shared.queued_bytes.fetch_add(size, std::memory_order_relaxed);
         const std::uint32_t depth = shared.queue_depth.fetch_add(1, std::memory_order_relaxed) + 1;
-        auto sent = pipeline_->units.try_send(AccessUnit{std::move(data), keyframe, stamp_ms, frame_seq, last_piece});
+        auto sent = pipeline_->units.try_send(std::move(unit));
         if (sent) {
             store_max(shared.queue_depth_max, depth);
         } else {
@@ -643,7 +675,7 @@
     if (!pipeline_) return std::nullopt;
     if (auto bad = pipeline_gone_bad()) return bad;
     if (waiting_for_keyframe_ && last_request_ && clock_.now() - *last_request_ >= k_nack_repeat)
-        request_keyframe(assembly_.expected);
+        request_keyframe(assembler_.expected_frame());
     return std::nullopt;
 }
 
@@ -658,7 +690,7 @@
     if (elapsed < 1s) return;
     const double seconds = std::chrono::duration<double>(elapsed).count();
     StreamStats stats{start_.peer, static_cast<double>(stream_.frames) / seconds,
-                      static_cast<double>(stream_.bytes) * 8.0 / seconds / 1'000'000.0, stream_.dropped};
+                      static_cast<double>(stream_.bytes) * 8.0 / seconds / 1'000'000.0, lost_};
     (void)start_.events.try_send(CoreEvent{stats});
     stream_.frames = 0;
     stream_.bytes = 0;
